The retention tests hold the local cleanup to rules that the Drive cleanup is not held to. No Drive case covers a full backup kept for its differentials or a plan with no retention days. Some checks are also weaker than they look: the Drive folder named like a backup is brand new, and the newest split backup is only three days old, so age alone spares both. Please check both places against the same sets of copies, include plans idle past their retention days, and have the full run prove that the work folder is cleaned too.

The opening comment promises one set of rules for local backups and Drive backups: a plan's own names only, never the newest backup of a database, and never the full backup its differentials need. The cases do not test that promise evenly. The local cleanup is tried with differentials and with a plan of zero days. DriveCopiesFollowTheSameRules tries an ordinary seven-day plan with no differential among its copies. If the Drive cleanup deleted the full backup under a differential, that case would still pass.

The cause is the way the cases are written. Each one places its files by hand with Local or OnDrive, calls one cleanup and spells out the survivors. Covering a rule in the second place means copying the whole scenario, so the two lists drift apart. They already differ: the .txt file is only in the local list, and the two volumes of Sales_20261001 are only in the Drive list.

I therefore want a scenario to be data: a name, an age and whether the copy stays. ExpectRetention puts every entry both into the work folder and into the account folder, runs CleanupLocalBackups and CleanupDriveBackups with the same plan, and compares the names left in each place with the entries marked kStays. Because the comparison is on the full sorted list, a copy that wrongly survives fails the test just as a copy that wrongly disappears does.

A value-parameterised suite would also run one scenario in two places. I prefer the helper because it adds no second fixture class and keeps each scenario readable inside its own TEST_F. The helper is called once per test, since copies from an earlier scenario would remain on Drive and spoil the next comparison. That is why the old case that removes Sales_.bak halfway and starts again becomes separate tests.

The first scenario is the union of the two old lists. With Plan(7), Sales_20261101.bak at 8 days and the Sales_20261001 files at 40 days go, while Sales_20261103.bak at 6 days stays. The look-alike, the failed copy, the other plan's file and the .txt file stay at 30 days. The failed copy is 8 days old in the old local list and 30 in the Drive list. Both ages are past seven days, so using 30 in both places weakens nothing.

Zero retention days deserves its own test. Today one 50-day file is placed locally and Plan(0) must leave it. In the new scenario the copies are 50 and 30 days old and both must stay. The second copy matters, because a lone 50-day copy would also survive as the newest backup, and the test would then say nothing about zero days. On Drive this relies on the same day count governing both places. That is probably so, since the existing Drive case sets nothing else and still expects the seven-day limit.

The check on volumes is weaker than it appears. In the present differential scenario, the two volumes of Sales__DIFF_20261108 are 3 days old under a seven-day plan, so both survive by age even if the cleanup protected one file of the newest backup and not the other. In the new idle scenario the volumes of Sales_20261012 are 30 days old and those of Sales_20261002 are 40. Only the rule for the newest backup can save the first pair, and it has to save both files.

The same reasoning applies to an idle differential plan. The present scenario keeps the 10-day full backup beneath a 3-day differential. I keep that scenario for both places and add one where every copy is past the limit: full backups at 60 and 30 days, differentials at 29 and 23 days. The 23-day differential stays as the newest backup, and the 30-day full backup stays because that differential needs it. The 60-day full backup and the 29-day differential go. The kept full backup is split into two volumes, so losing one of them, which would make the differential useless, also fails the test.

One more scenario concerns what counts as the newest backup. Sales_Archive_.bak and Other_.bak are only a day old there, while the plan's own copies are 40 and 30 days old. If the cleanup took the newest file in the folder without matching names, it would consider the last copy replaced and delete it. The expected result is that the 30-day copy stays and the 40-day copy goes. I leave a fresh failed copy out of this scenario, because nothing in these cases settles whether it may count as newest.

The Drive folder check needs a correction of its own. The folder Sales_20261002.bak is created at the cloud's current time, so its age is zero and a seven-day rule would never pick it. The final assertion would hold even if folders were treated as backups. I move the cloud's clock back 40 days while the folder is created and restore it afterwards, just as OnDrive does for files. The folder is then older than the 8-day copy that goes, and it survives only because it is not a backup file.

That test still needs two Drive files, one at 8 days and one at 6, to show that the cleanup really ran. The rest of its old list is now in the shared scenario, so I name the test after the folder. The check on the Drive log text stays there, next to the 8-day copy it mentions, and the local log text stays with the first scenario.

The full run has a similar gap. It places stale copies only on Drive, so it does not show that a run also cleans the work folder. The engine describes RunRetention as covering old local, Drive and failed copies, so I add two local copies at 31 and 30 days. After the run, the 31-day file must be gone and the 30-day file must still be there. Two copies are needed, because a single one would be kept as the newest.

Names and ages have to agree in every scenario. The stamps in the new names run in the same order as the ages, so the expected result does not depend on whether the cleanup orders backups by file time or by stamp. I avoid a copy exactly seven days old, because these cases do not settle whether the limit is inclusive. I also avoid an older differential beneath a newer full backup, since the wanted result there is not stated either.

The old expectations all survive, either in a shared scenario or in the test they came from. What should be pinned down is the exact set of survivors in each place, with ages chosen so that one rule alone explains each survivor that matters. The messages in ExpectRetention name the place, so a failure shows at once whether the local or the Drive cleanup broke the rule.

@@ -1,6 +1,6 @@
 // Retention of local backups, Drive backups and failed copies: a plan's own names only, and
 // never the newest backup of a database nor the full backup its differentials need. File times
-// are set by the test.
+// are set by the test. One list of copies is checked in the work folder and on Drive alike.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 constexpr TAge Days(int n) {
   return std::chrono::hours(24) * n;
 }
+
+constexpr bool kStays = true;
+constexpr bool kGoes = false;
+
+// One copy of a retention scenario, and whether the cleanup must leave it in place.
+struct TAgedCopy {
+  std::string Name;
+  TAge Age;
+  bool Stays;
+};
 
 TEST(PlanBackupNames, OnlyThePlansOwnNamesMatch) {
   struct TCase {
@@ -88,6 +98,11 @@
     plan.LocalBackupRetentionDays = days;
     return plan;
   }
+  [[nodiscard]] TBackupPlan DifferentialPlan(int days) const {
+    TBackupPlan plan = Plan(days);
+    plan.EnableDifferential = true;
+    return plan;
+  }
 
   // A file in the work folder last written `age` before now.
   void Local(const std::string& name, TAge age) {
@@ -119,65 +134,97 @@
     return names;
   }
 
+  // Puts the same copies into the work folder and the account folder, cleans up both for `plan`
+  // and expects exactly the copies marked kStays in each. Call it once per test: the copies it
+  // leaves would mix with those of a second scenario.
+  void ExpectRetention(const TBackupPlan& plan, const std::vector<TAgedCopy>& copies) {
+    std::vector<std::string> kept;
+    for (const TAgedCopy& copy : copies) {
+      Local(copy.Name, copy.Age);
+      OnDrive(copy.Name, copy.Age);
+      if (copy.Stays) kept.push_back(copy.Name);
+    }
+    std::sort(kept.begin(), kept.end());
+    TCloudBackupTestAccess::CleanupLocalBackups(Engine(), plan);
+    EXPECT_EQ(LocalNames(), kept) << "in the work folder";
+    TCloudBackupTestAccess::CleanupDriveBackups(*FEngine, plan);
+    EXPECT_EQ(DriveNames(), kept) << "on Drive";
+  }
+
   std::string FAccount;
 };
 
-TEST_F(Retention, LocalCopiesOlderThanTheDaysGoExceptLookAlikesFailedOnesAndTheNewest) {
-  Local("Sales_20261101.bak", Days(8));
-  Local("Sales_20261103.bak", Days(6));
-  Local("Sales_20261001.rar", Days(40));
-  Local("Sales_Archive_.bak", Days(30));
-  Local("Sales_.failed.bak", Days(8));
-  Local("Other_.bak", Days(30));
-  Local("Sales_.txt", Days(30));
+TEST_F(Retention, CopiesOlderThanTheDaysGoExceptLookAlikesFailedOnesAndTheNewest) {
   // With 7 days, the 8- and 40-day copies go and the 6-day copy stays. The look-alike, the failed
   // copy, the other plan's file and the .txt file are never candidates.
-  TCloudBackupTestAccess::CleanupLocalBackups(Engine(), Plan(7));
-  EXPECT_EQ(LocalNames(), (std::vector<std::string>{"Other_.bak", "Sales_.failed.bak", "Sales_.txt",
-                                                    "Sales_20261103.bak", "Sales_Archive_.bak"}));
+  ExpectRetention(Plan(7), {{"Sales_20261101.bak", Days(8), kGoes},
+                            {"Sales_20261103.bak", Days(6), kStays},
+                            {"Sales_20261001.rar", Days(40), kGoes},
+                            {"Sales_20261001.part1.rar", Days(40), kGoes},
+                            {"Sales_20261001.part2.rar", Days(40), kGoes},
+                            {"Sales_Archive_.bak", Days(30), kStays},
+                            {"Sales_.failed.bak", Days(30), kStays},
+                            {"Other_.bak", Days(30), kStays},
+                            {"Sales_.txt", Days(30), kStays}});
   EXPECT_TRUE(LogHas("INFO ", "Eski local backup dosyasi temizlendi: " +
                                   PathToUtf8(FWork / "Sales_20261101.bak")));
-
-  // No retention: nothing goes.
-  Local("Sales_20261002.bak", Days(50));
-  TCloudBackupTestAccess::CleanupLocalBackups(*FEngine, Plan(0));
-  EXPECT_TRUE(fs::exists(FWork / "Sales_20261002.bak"));
-}
-
-TEST_F(Retention, AnIdlePlanKeepsItsLastCopyAndTheFullBaseOfItsDifferentials) {
+}
+
+TEST_F(Retention, WithoutRetentionDaysNothingGoes) {
+  // Two copies, so that the older one does not stay merely as the newest backup.
+  ExpectRetention(Plan(0), {{"Sales_20260922.bak", Days(50), kStays},
+                            {"Sales_20261012.bak", Days(30), kStays}});
+}
+
+TEST_F(Retention, AnIdlePlanKeepsItsOnlyCopy) {
   // The only copy is 30 days old, but it is the newest backup, so it stays.
-  Local("Sales_.bak", Days(30));
-  TCloudBackupTestAccess::CleanupLocalBackups(Engine(), Plan(7));
-  EXPECT_EQ(LocalNames(), (std::vector<std::string>{"Sales_.bak"}));
-  fs::remove(FWork / "Sales_.bak");
-
-  TBackupPlan plan = Plan(7);
-  plan.EnableDifferential = true;
-  Local("Sales__FULL_20261020.bak", Days(20));
-  Local("Sales__FULL_20261101.bak", Days(10));
-  Local("Sales__DIFF_20261102.bak", Days(9));
+  ExpectRetention(Plan(7), {{"Sales_.bak", Days(30), kStays}});
+}
+
+TEST_F(Retention, FresherFilesOfOthersDoNotReplaceTheLastCopy) {
+  // Neither fresh file is a backup of this plan, so the 30-day copy is still its newest.
+  ExpectRetention(Plan(7), {{"Sales_20261002.bak", Days(40), kGoes},
+                            {"Sales_20261012.bak", Days(30), kStays},
+                            {"Sales_Archive_.bak", Days(1), kStays},
+                            {"Other_.bak", Days(1), kStays}});
+}
+
+TEST_F(Retention, AnIdlePlanKeepsEveryVolumeOfItsLastCopy) {
+  ExpectRetention(Plan(7), {{"Sales_20261002.part1.rar", Days(40), kGoes},
+                            {"Sales_20261002.part2.rar", Days(40), kGoes},
+                            {"Sales_20261012.part1.rar", Days(30), kStays},
+                            {"Sales_20261012.part2.rar", Days(30), kStays}});
+}
+
+TEST_F(Retention, TheFullBaseOfARecentDifferentialStays) {
   // The newest backup is a differential split into two volumes. Both volumes stay, and so does the
   // 10-day-old full backup it depends on. The older full backup and the older differential go.
-  Local("Sales__DIFF_20261108.part1.rar", Days(3));
-  Local("Sales__DIFF_20261108.part2.rar", Days(3));
-  TCloudBackupTestAccess::CleanupLocalBackups(*FEngine, plan);
-  EXPECT_EQ(LocalNames(), (std::vector<std::string>{"Sales__DIFF_20261108.part1.rar",
-                                                    "Sales__DIFF_20261108.part2.rar",
-                                                    "Sales__FULL_20261101.bak"}));
-}
-
-TEST_F(Retention, DriveCopiesFollowTheSameRules) {
+  ExpectRetention(DifferentialPlan(7), {{"Sales__FULL_20261020.bak", Days(20), kGoes},
+                                        {"Sales__FULL_20261101.bak", Days(10), kStays},
+                                        {"Sales__DIFF_20261102.bak", Days(9), kGoes},
+                                        {"Sales__DIFF_20261108.part1.rar", Days(3), kStays},
+                                        {"Sales__DIFF_20261108.part2.rar", Days(3), kStays}});
+}
+
+TEST_F(Retention, AnIdleDifferentialPlanKeepsItsLastDifferentialAndTheFullBase) {
+  // Every copy is past the 7 days. The last differential stays as the newest backup, and it can
+  // only be restored with both volumes of the full backup before it.
+  ExpectRetention(DifferentialPlan(7), {{"Sales__FULL_20260912.bak", Days(60), kGoes},
+                                        {"Sales__FULL_20261012.part1.rar", Days(30), kStays},
+                                        {"Sales__FULL_20261012.part2.rar", Days(30), kStays},
+                                        {"Sales__DIFF_20261013.bak", Days(29), kGoes},
+                                        {"Sales__DIFF_20261019.bak", Days(23), kStays}});
+}
+
+TEST_F(Retention, ADriveFolderNamedLikeABackupStays) {
   OnDrive("Sales_20261101.bak", Days(8));
   OnDrive("Sales_20261103.bak", Days(6));
-  OnDrive("Sales_20261001.part1.rar", Days(40));
-  OnDrive("Sales_20261001.part2.rar", Days(40));
-  OnDrive("Sales_Archive_.bak", Days(30));
-  OnDrive("Sales_.failed.bak", Days(30));
-  OnDrive("Other_.bak", Days(30));
+  // The folder is older than the copy that goes, so its age does not spare it.
+  FCloud.SetNow(FClock.UtcNow() - Days(40));
   (void)FCloud.CreateDriveFolder(testing::kDriveEmail, FAccount, "Sales_20261002.bak");
+  FCloud.SetNow(FClock.UtcNow());
   TCloudBackupTestAccess::CleanupDriveBackups(Engine(), Plan(7));
-  EXPECT_EQ(DriveNames(), (std::vector<std::string>{"Other_.bak", "Sales_.failed.bak",
-                                                    "Sales_20261103.bak", "Sales_Archive_.bak"}));
+  EXPECT_EQ(DriveNames(), (std::vector<std::string>{"Sales_20261103.bak"}));
   EXPECT_TRUE(LogHas("INFO ", "Eski Drive backup dosyasi silindi: Sales_20261101.bak"));
   // The folder of that name is not a backup.
   EXPECT_FALSE(DriveFolder(FAccount, "Sales_20261002.bak").empty());
@@ -187,6 +234,9 @@
   OnDrive("Sales_.bak", Days(30));
   OnDrive("Sales_Archive_.bak", Days(30));
   OnDrive("Sales_20261001.bak", Days(31));
+  // The work folder has two old copies of its own; the newer of them is its last one.
+  Local("Sales_20261011.bak", Days(31));
+  Local("Sales_20261012.bak", Days(30));
   FServer.Databases["Sales"] = {};
   // In a full run, retention runs before the backup. The 31-day stamped copy goes, while the
   // 30-day copy stays as the newest. The backup then updates that same file as a new version.
@@ -195,6 +245,9 @@
   EXPECT_TRUE(StageBefore("Temizlik", "SQL Backup"));
   // The old stamped copy went before the backup; the last copy stayed until the new one came.
   EXPECT_EQ(DriveNames(), (std::vector<std::string>{"Sales_.bak", "Sales_Archive_.bak"}));
+  // The same run cleaned the work folder by the same rules.
+  EXPECT_FALSE(fs::exists(FWork / "Sales_20261011.bak"));
+  EXPECT_TRUE(fs::exists(FWork / "Sales_20261012.bak"));
   EXPECT_EQ(run.Message,
             "Yedek alindi ve Drive uzerinde yeni surum olarak kaydedildi: Sales_.bak "
             "(MD5 dogrulandi)");
